The file name tests check agent exports, which have a fixed fallback name and a fixed length limit. Names proposed from elsewhere can come with their own fallback and a smaller limit, and these go unchecked. Cover both, so a regression there is noticed.

The present checks go through `plain_agent_file_name`, which takes just the name. The header also declares `plain_file_name`, which applies the same rules to any name proposed from outside but lets its caller pass a `fallback` and a `max_bytes`, the latter defaulting to `kMaxFileNameBytes`. The agent function probably delegates to it with fixed arguments. If so, a mistake such as ignoring the passed limit and using 255 would still pass: 400 letters "a" give 255 letters either way.

I call `plain_file_name` directly, because the agent function offers no way to vary these two arguments. The fallback gets its own small test with "download" as the stand-in name, which cannot be confused with the default that agent exports use. An empty name and " ... " must both give "download". The reverse matters too: "../x" must still give "_x" and "CON" must still give "_CON", since something is left of each name and the fallback has no part in it.

The smaller limit belongs in the over-long test, where `stem` already holds 120 three-byte characters. I choose 21 bytes deliberately. The extension ".xlsx" takes 5, which leaves 16, and 16 is not a multiple of 3. A cut that counts bytes alone would keep 16 bytes and split the sixth character, so the remainder check catches it. With 20 bytes, exactly 15 would be left, and that same faulty cut would pass unnoticed. At 21 bytes a correct result keeps at most five characters, or 15 bytes, before the extension.

For that name I check the size bound, the extension and the character boundary rather than one exact string, because the header promises no more than these. A plain run of 400 letters has no extension or wide characters to complicate the cut, so there I expect exactly 21 letters. The size needs an `ASSERT_GE` before `substr`, because `size() - 5` would wrap around on a shorter result. I leave open what happens when the fallback itself exceeds the limit, since the header does not settle it.

@@ -53,6 +53,15 @@
     for (const auto& c : cases) EXPECT_EQ(hv::plain_agent_file_name(c.in), c.want) << c.name;
 }
 
+// plain_file_name applies the same rules, but its caller picks the name that stands in when nothing
+// is left. As long as something is left, the fallback must not show up.
+TEST(AgentFileName, CallerChoosesFallback) {
+    EXPECT_EQ(hv::plain_file_name("", "download"), "download");
+    EXPECT_EQ(hv::plain_file_name(" ... ", "download"), "download");
+    EXPECT_EQ(hv::plain_file_name("../x", "download"), "_x");
+    EXPECT_EQ(hv::plain_file_name("CON", "download"), "_CON");
+}
+
 TEST(AgentFileName, OverLongKeepsExtensionAndCharacters) {
     std::string stem;
     for (int i = 0; i < 120; ++i) stem += "报";  // 360 bytes
@@ -68,6 +77,15 @@
 
     std::string plain = hv::plain_agent_file_name(std::string(400, 'a'));
     EXPECT_EQ(plain, std::string(255, 'a'));
+
+    // A caller's own limit holds as well. Within 21 bytes, ".xlsx" leaves 16, which is not a
+    // multiple of 3, so a cut that only counts bytes would split a character.
+    std::string tight = hv::plain_file_name(stem + ".xlsx", "download", 21);
+    EXPECT_LE(tight.size(), 21u);
+    ASSERT_GE(tight.size(), 5u);
+    EXPECT_EQ(tight.substr(tight.size() - 5), ".xlsx");
+    EXPECT_EQ((tight.size() - 5) % 3, 0u) << "cut inside a character";
+    EXPECT_EQ(hv::plain_file_name(std::string(400, 'a'), "download", 21), std::string(21, 'a'));
 }
 
 // A save path must be absolute, end in a real file name and hold no NUL. The NUL row is 12 bytes
